The rat crash tests show that a ridden rat hands over its rider when it runs into a balloon or a squirrel, but they say little about the limits of such a meeting. Nothing checks how close the two have to be, to the pixel, or that height counts. Nothing checks that a rat nobody has boarded, or one running off after a crash, leaves these actors alone. A crash should also be shown to spare a second hero and a slamming squirrel nearby. Please cover these cases, so that a rat which reaches too far or speaks too early fails a test.

The crash tests mostly answer one question: when the rat meets somebody, who is told what. The opposite question, when the rat has to stay silent, gets far less attention. A regression in that direction costs a player his ride for no reason, so I want the tests to pin the limits of a meeting as firmly as its outcome.

The test with several actors shows the problem well. The rat stands at X - 1090, the balloon at X - 1010, the squirrel at X - 1020, and the only actor meant to be out of reach is farBalloon at X - 2000. From the test support I know that the rat's body reaches from 100 px left of its position to 80 px right of it, and that each actor's box is 40 px wide and 40 px high.

With those sizes the rat covers X - 1190 to X - 1010, and the near balloon covers X - 1030 to X - 990, an overlap of 20 px. The far balloon ends at X - 1980, which is 790 px away from the rat's left side. A body that is wrongly hundreds of pixels too wide on that side still passes this test.

Height is missing as well. The actors stand at the level of the rat, so a comparison that looks at horizontal positions and ignores vertical ones gives the same results. A balloon is just the kind of actor that can hang above a rat, so I consider this a real gap and not a formality.

The declaration of the rat's collision test says that two bodies have to overlap strictly. That gives me an exact rule to check: a shared edge is no meeting, and one pixel more is. I try both sides of the limit on each of the four sides of the rat, which makes eight cases, and I compute the limits from test::RAT_BODY, so that they follow if the test sprite is resized.

For a balloon at X - 1000 on the rat's level, the rat's left side touches the balloon's right side when the rat is at X - 1000 + 20 + 100, which is X - 880. There the balloon must receive nothing. At X - 881 the overlap is one pixel, and the balloon must receive exactly one hand-over. At the other end, the rat at X - 1099 still overlaps by one pixel, and at X - 1100 it has run past.

Vertically the rat's body goes from Y - 80 to Y + 8. A balloon whose box stands on Y - 80 only rests on the rat's back and is not met, while one standing on Y - 79 is. From below, the balloon's top meets the rat's underside when the balloon stands on Y + 48, and moving it up to Y + 47 produces the meeting. In these four cases the rat and the balloon share the same x, so only the height decides.

All eight cases run frames of no time, so the rat stays where I put it and a single pixel means something. I use one hero for the whole table and not a new one per case. Setting up a ridden rat already clears his messages and the recorded pad modes, and the rider then stays the first player, so the pad check does not depend on how the game treats other players. The active list has to be emptied in each case, because the balloons of earlier cases would be in reach too.

When nobody is met, checking the balloon alone is not enough. The rat must still be in STAGE_RIDDEN with the same bound actor, the rider must have heard nothing, and the pad must be untouched. The squirrel cases already check the stage and the rider's messages in their branch without a crash, but neither the bound actor nor the pad. I put the four checks into expectStillRidden and use it in both places, so the existing cases become stricter and lose nothing.

The next limit is the stage. A rat that has no rider yet must not hand anybody over. I put a balloon and a squirrel at X, where the rat starts, before it goes through its door and walks out, so they are in reach from its first frame. Once it waits for a rider I put it back on them for one more frame. Moving a waiting rat by hand is a little artificial, but it separates the stage from the distance.

The same test then covers the time after a crash. The active list is emptied first, so that the actors at the door play no further part. A second rat drops its rider at a balloon at X - 1000 and is then placed at X - 4501, past the default run of 4500 px, where another balloon and another squirrel stand. The first frame there ends the run and the second one is already in STAGE_RUN_OFF. Neither actor may receive a message in either frame. I check the stage after the first frame, because that is the moment the transition matters.

The test with several actors is the right place for the neighbours of a crash. I add a second hero and a slamming squirrel at X - 1015, well inside the rat's reach. The squirrel comes last in the active list, so it is probably looked at after the rider has been dropped, and it must still receive nothing. The second hero must have no messages at all, which shows that the end of the ride goes to the rider and not to every player. The rider himself is still told twice there, as the present check demands.

In expectDropped, the number of ride-end messages is compared, but their sender is not. A hero uses the sender to tell whose message he reads, so a wrong one would probably confuse him while the count still fits. I keep the count and compare the sender of each message found with the rat, which also covers the crash that tells the rider twice.

I deliberately leave out one case: whether a biting rat still loses its rider to a balloon. The declarations suggest it does, but the behaviour should be confirmed in the rat's update code before a test fixes it. The rest follows from the declared rule of strict overlap, the documented stages and what the tests already establish, so the game code needs no change and the new checks should pass with it as it stands.

@@ -4,7 +4,8 @@
  * speed. A balloon or a squirrel that is not slamming is handed the rider, who is told that his
  * ride has ended while the pad goes back to normal; a biting rat posts the squirrel a bite instead
  * and keeps its rider. The outcome is read from the actors' message lists, Level.PadModes and the
- * rat's stage.
+ * rat's stage. The limits of a meeting are tried from both sides: an actor that only shares an edge
+ * with the rat, or that is in reach of a rat carrying nobody, is told nothing.
  */
 #include "ai/underwater/rat/CBigMouse.h"
 #include "common/input/Keyboard.h"
@@ -36,7 +37,10 @@
     // rat running on unridden at the same speed.
     void expectDropped(CBigMouse& rat, MechanismHero& hero, size_t drops = 1)
     {
-        EXPECT_EQ(test::RatTest::posted(hero, CBigMouse::SUB_RIDE_END).size(), drops);
+        const std::vector<TQ_MESSAGE_PACK> ends = test::RatTest::posted(hero, CBigMouse::SUB_RIDE_END);
+        EXPECT_EQ(ends.size(), drops);
+        for (const TQ_MESSAGE_PACK& end : ends)
+            EXPECT_EQ(end.sender, static_cast<CActor*>(&rat)) << "it is his own rat that drops him";
         // Parentheses make `drops` copies of the mode, so 2 gives two entries; braces would mean a
         // list of two different values. Comparing the whole list also catches an unexpected pad
         // change.
@@ -51,6 +55,16 @@
     static size_t handOvers(const test::RunIntoActor& actor)
     {
         return test::RatTest::posted(actor, CBigMouse::SUB_HAND_OVER).size();
+    }
+
+    // No crash: the rat keeps its rider, who is told nothing, and the pad
+    // is left alone.
+    void expectStillRidden(CBigMouse& rat, MechanismHero& hero)
+    {
+        EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN) << "it runs on with its rider";
+        EXPECT_EQ(rat.m_boundActor, &hero);
+        EXPECT_TRUE(hero.Messages.empty());
+        EXPECT_TRUE(Level.PadModes.empty());
     }
 };
 
@@ -124,8 +138,7 @@
         if (c.crashed) {
             expectDropped(rat, hero);
         } else {
-            EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RIDDEN) << "it runs on with its rider";
-            EXPECT_TRUE(hero.Messages.empty());
+            expectStillRidden(rat, hero);
         }
     }
 }
@@ -140,12 +153,18 @@
     test::RunIntoActor& balloon = addBalloon(X - 1010.0f);
     test::RunIntoActor& squirrel = addSquirrel(X - 1020.0f);
     test::RunIntoActor& farBalloon = addBalloon(X - 2000.0f);
+    // In reach as well, and last in the list, after the actors that cause the crash.
+    test::RunIntoActor& slammer = addSquirrel(X - 1015.0f);
+    slammer.Slamming = true;
+    MechanismHero& bystander = addHero(0.0f, 0.0f);
     CBigMouse& rat = riddenTo(hero, X - 1090.0f);
     frame(rat, 0);
     EXPECT_TRUE(other.Messages.empty()) << "only balloons and squirrels";
     EXPECT_EQ(handOvers(balloon), 1u);
     EXPECT_EQ(handOvers(squirrel), 1u) << "the rider is still the rat's to hand over";
     EXPECT_TRUE(farBalloon.Messages.empty());
+    EXPECT_TRUE(slammer.Messages.empty()) << "a crash beside it does not change its exemption";
+    EXPECT_TRUE(bystander.Messages.empty()) << "only the rider's ride has ended";
     expectDropped(rat, hero, 2);
 }
 
@@ -163,4 +182,82 @@
     EXPECT_TRUE(hero.Messages.empty());
 }
 
+// The two bodies have to overlap: sharing an edge is no meeting, one pixel more is. Each side of the
+// rat is tried just short of that limit and just past it.
+TEST_F(BigMouseCrash, AMeetingTakesAnOverlapOfAtLeastOnePixel)
+{
+    // addRunInto() makes a box of 40 x 40 px, centred on x and standing on y.
+    const float halfWidth = 20.0f;
+    const float height = 40.0f;
+    const float balloonX = X - 1000.0f;
+    // The rat's positions, and then the balloon's heights, at which the two share just an edge.
+    const float reaching = balloonX + halfWidth - test::RAT_BODY.Left;
+    const float passed = balloonX - halfWidth - test::RAT_BODY.Right;
+    const float above = Y + test::RAT_BODY.Top;
+    const float below = Y + test::RAT_BODY.Bottom + height;
+    const struct
+    {
+        const char* name;
+        float ratX;
+        float balloonY;
+        bool met;
+    } cases[] = {
+        {"about to reach it", reaching, Y, false},
+        {"just reaching it", reaching - 1.0f, Y, true},
+        {"not quite past it", passed + 1.0f, Y, true},
+        {"past it", passed, Y, false},
+        {"under it", balloonX, above, false},
+        {"brushing it from below", balloonX, above + 1.0f, true},
+        {"over it", balloonX, below, false},
+        {"brushing it from above", balloonX, below - 1.0f, true},
+    };
+    // One hero for all cases; ridden() clears his messages and the pad's modes.
+    MechanismHero& hero = addHero(0.0f, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level.Active.clear();
+        test::RunIntoActor& balloon = addRunInto(32, TQ_MESSAGE_TAG_BALLOON, balloonX, c.balloonY);
+        CBigMouse& rat = riddenTo(hero, c.ratX);
+        frame(rat, 0);
+        if (c.met) {
+            EXPECT_EQ(handOvers(balloon), 1u);
+            expectDropped(rat, hero);
+        } else {
+            EXPECT_TRUE(balloon.Messages.empty());
+            expectStillRidden(rat, hero);
+        }
+    }
+}
+
+TEST_F(BigMouseCrash, ARatNotYetOrNoLongerRiddenMeetsNobody)
+{
+    // Both stand where the rat starts, in its reach from the first frame on.
+    test::RunIntoActor& doorBalloon = addBalloon(X);
+    test::RunIntoActor& doorSquirrel = addSquirrel(X);
+    CBigMouse& unboarded = waiting();
+    // Waiting for a rider, it is put back on them.
+    unboarded.SetPosition(X, Y, 0.0f);
+    frame(unboarded, 0);
+    EXPECT_EQ(unboarded.m_stage, CBigMouse::STAGE_WAIT_RIDER);
+    EXPECT_TRUE(doorBalloon.Messages.empty());
+    EXPECT_TRUE(doorSquirrel.Messages.empty());
+
+    Level.Active.clear();
+    MechanismHero& hero = addHero(0.0f, 0.0f);
+    addBalloon(X - 1000.0f);
+    test::RunIntoActor& lateBalloon = addBalloon(X - 4500.0f);
+    test::RunIntoActor& lateSquirrel = addSquirrel(X - 4500.0f);
+    CBigMouse& rat = riddenTo(hero, X - 1090.0f);
+    frame(rat, 0);
+    expectDropped(rat, hero);
+
+    // The first frame here ends the run after the crash, the second one is spent running off.
+    rat.SetPosition(X - 4501.0f, Y, 0.0f);
+    frame(rat, 0);
+    EXPECT_EQ(rat.m_stage, CBigMouse::STAGE_RUN_OFF);
+    frame(rat, 0);
+    EXPECT_TRUE(lateBalloon.Messages.empty());
+    EXPECT_TRUE(lateSquirrel.Messages.empty());
+}
+
 } // namespace
